The picture loader spells out the same work in more than one place. The choice between the disk cache and decoding the file is written once for the worker threads and again for the fallback that loads in place when no thread could be started. Handing a finished picture to the requests that wait for it is also written twice. These copies can drift apart, and the worker loop is hard to follow with queue handling inline. Please give each of these steps a single definition, with no change in what callers observe.

A worker does three things in its loop before it reports a result: it waits for a job under `Lock`, checks that the job's generation is still current, and loads the picture. The load is a conditional expression: with a non-null `Disk` it calls `LoadOrDecode`, otherwise `LoadPictureFile` with the path and name of the request and the options of the job. The fallback in `Start`, which runs when `Workers` is empty, contains the same conditional with `State->Disk` in place of `shared->Disk`.

The second duplicate is the delivery. Both the fallback and the drain loop walk the slot list of a job and call `OnArrival(slot, picture)` if a callback is set. Neither copy is wrong today. The risk is that a later change to how a picture is loaded or delivered reaches the threaded path and misses the fallback, which only runs when thread creation fails and is therefore rarely exercised.

The load belongs in `Shared`, because that is where `Disk` lives and both paths already have a `Shared` at hand. I make it a const member taking a `Job`, so the worker calls `shared->Load(job)` and the fallback calls `State->Load(job)`. The `try`/`catch (...)` has to stay in the worker and must not move into `Load`. It exists because nothing may leave a worker thread, whereas the fallback has no such guard and lets an exception propagate out of `Start`. Swallowing it there would be a change of behaviour, which this cleanup should not bring in.

Taking a job also goes into `Shared`, since it touches only `Lock`, `Wake`, `Stopping` and `Jobs`. Returning an optional job would read nicely, but the rest of the worker uses `job` as a plain value, so every later use would need a dereference. A `bool TakeJob(Job& job)` keeps the local variable as it is, and false means the loader is stopping. The wait predicate and the order of the checks must survive exactly: if `Stopping` is true while two jobs are still queued, the worker returns without taking either of them, both now and afterwards. The lock is released when `TakeJob` returns, so the load still runs unlocked, as it does now that the inner scope closes before the load.

For the delivery, the natural form would be a private member function of the loader, but that needs a declaration in the class header, and the callback type `Arrival` is public anyway. A free function in an unnamed namespace that receives the slot list, the picture and the callback is enough. It tests the callback once before the loop instead of once per slot, which gives the same calls for a given callback.

As an example, take a board whose requests 0 and 2 share one path, so that `JobSlots[0]` is {0, 2}. In the fallback, the present lines adopt the loaded picture once and call `OnArrival(0, picture)` and then `OnArrival(2, picture)`. The new lines also adopt it once and make the same two calls in the same order. If the file does not load, `Adopt` returns nullptr, and both slots still receive that null picture. With an empty `OnArrival`, the picture is still loaded and adopted but nothing is called, as before.

It is tempting to go further and share the `PendingJobs` bookkeeping too, but the two paths differ there. The drain loop decrements the count before it delivers each picture, while the fallback sets it to 0 only after all deliveries. A callback that reads `Pending()` would notice if they were merged, so I leave the counting where it is. The call to `AfterArrivals` also stays in each path.

The board-opening code uses `Start`, and its signature and behaviour do not change, so no caller has to be adapted. Tests should pin down that two requests with the same path both get the same picture, that a missing file answers its slots with nullptr, and that loading works both with and without a disk cache. The fallback itself is hard to reach from a test because it needs thread creation to fail, which is one more reason for it to run the same code as the workers.

@@ -20,6 +20,18 @@
 #include "platform/UiQueue.h"
 
 namespace nq {
+
+namespace {
+
+// Hands picture (null when the load failed) to every request slot a job answers.
+void AnswerSlots(const std::vector<std::size_t>& slots, const PictureRef& picture,
+                 const BoardPictureLoader::Arrival& onArrival) {
+  if (!onArrival) return;
+  for (const std::size_t slot : slots)
+    onArrival(slot, picture);
+}
+
+} // namespace
 
 // Owned through a shared_ptr so posted UI tasks can tell from a weak_ptr whether the loader still
 // exists; Lock guards Jobs, Finished, DrainPosted and Stopping.
@@ -38,6 +50,23 @@
 
   explicit Shared(UiQueue& ui) : Ui(ui) {}
 
+  // Waits for a job and moves it into job; false when the loader is stopping.
+  bool TakeJob(Job& job) {
+    std::unique_lock<std::mutex> lock(Lock);
+    // Stopping is checked before the queue, so a stop wins even when jobs remain.
+    Wake.wait(lock, [this] { return Stopping || !Jobs.empty(); });
+    if (Stopping) return false;
+    job = std::move(Jobs.front());
+    Jobs.pop_front();
+    return true;
+  }
+
+  // Loads the picture of job, through the disk cache when there is one. Call it without Lock held.
+  std::optional<LoadedPicture> Load(const Job& job) const {
+    return Disk != nullptr ? Disk->LoadOrDecode(job.Request, job.Options)
+                           : LoadPictureFile(job.Request.Path, job.Request.Name, job.Options);
+  }
+
   UiQueue& Ui;
   PictureDiskCache* Disk = nullptr;
   std::mutex Lock;
@@ -80,20 +109,11 @@
     auto work = [shared, weak, this] {
       for (;;) {
         Shared::Job job;
-        {
-          std::unique_lock<std::mutex> lock(shared->Lock);
-          // Stopping is checked before the queue, so a stop wins even when jobs remain.
-          shared->Wake.wait(lock, [shared] { return shared->Stopping || !shared->Jobs.empty(); });
-          if (shared->Stopping) return;
-          job = std::move(shared->Jobs.front());
-          shared->Jobs.pop_front();
-        }
+        if (!shared->TakeJob(job)) return;
         if (job.Generation != shared->Generation.load()) continue; // the board was left meanwhile
         std::optional<LoadedPicture> picture;
         try {
-          picture = shared->Disk != nullptr
-                        ? shared->Disk->LoadOrDecode(job.Request, job.Options)
-                        : LoadPictureFile(job.Request.Path, job.Request.Name, job.Options);
+          picture = shared->Load(job);
         } catch (...) {
           picture.reset(); // nothing may leave a worker thread
         }
@@ -165,13 +185,8 @@
   if (jobs.empty()) return;
   StartWorkers();
   if (Workers.empty()) { // no thread could be started: load here rather than never
-    for (const Shared::Job& job : jobs) {
-      const PictureRef picture = Memory.Adopt(
-          State->Disk != nullptr ? State->Disk->LoadOrDecode(job.Request, job.Options)
-                                 : LoadPictureFile(job.Request.Path, job.Request.Name, job.Options));
-      for (const std::size_t slot : JobSlots[job.Id])
-        if (OnArrival) OnArrival(slot, picture);
-    }
+    for (const Shared::Job& job : jobs)
+      AnswerSlots(JobSlots[job.Id], Memory.Adopt(State->Load(job)), OnArrival);
     PendingJobs = 0;
     if (AfterArrivals) AfterArrivals();
     return;
@@ -200,8 +215,7 @@
     const PictureRef picture = Memory.Adopt(std::move(done.Picture));
     if (PendingJobs > 0) --PendingJobs;
     arrived = true;
-    for (const std::size_t slot : JobSlots[done.Id])
-      if (OnArrival) OnArrival(slot, picture);
+    AnswerSlots(JobSlots[done.Id], picture, OnArrival);
   }
   // AfterArrivals runs once per drained batch, not once per picture.
   if (arrived && AfterArrivals) AfterArrivals();
